When `NullBackend::WaitForEvents` watches files, it can end before a file is ready or the deadline has passed. A signal that interrupts the wait is treated like a ready file, and so is a wait that fails outright. A deadline too far ahead for one `poll` call may return at once or not be kept at all. Please make such a wait last until a file is ready or the deadline has really passed, and raise a real failure as an exception carrying the system's error code. Tests with a peer process depend on this. Waits without files should stay as they are.

With files to watch, `WaitForEvents` calls `::poll` once and sorts the result into two cases. A result of 0 with a deadline means that the time ran out, so `m_now` goes to the deadline. Everything else falls through to the code under the comment saying that a file became ready. That second case is too wide, because `poll` also returns -1, and then no file is ready at all.

The most common reason for -1 is `EINTR`, when a signal handler runs during the wait. Take the clock at 1000, a deadline of 1250 and a signal after 100 ms. Today the function measures 100 ms, sets the clock to about 1100 and returns, although no file is ready and the deadline is still 150 ms away. `DisplayBackend` promises that the call sleeps until input arrives, a file is ready with its `revents` set, or the deadline passes. Here none of these has happened, and `poll` has reported no event in `revents`.

The other failures are rarer, for example `EINVAL` or `ENOMEM`, but the present handling is worse for them. The function returns normally each time, so a caller that simply waits again probably spins without learning why. Waiting again cannot be expected to cure such an error, so it should leave the function as an exception. `std::system_error` fits, because it carries the `errno` value and derives from `std::runtime_error`, as `NothingToWaitFor` does.

The third weakness is the cast of the remaining time to `int`. With the clock at 1000 and a deadline of 4294968296, the difference is 4294967296, which becomes 0 on the usual 32-bit `int`. The poll then only looks, returns 0, and the clock jumps by more than 49 days with no real waiting. A difference of 2147483648 becomes negative instead, which `poll` takes as a wait without limit, so the deadline is ignored. Few tests will use such deadlines, but the same loop that handles signals can handle them with little extra code.

I want the real-time waiting in a helper in the anonymous namespace that answers true for a ready file and false when the limit has passed. It loops around `poll`, and before each call it computes what is left from the time since the start. Simply repeating the call with the first timeout would be shorter, but each signal would then restart the full 250 ms, and a regular signal could hold the wait open for ever. Returning early and leaving the repetition to the caller would keep the present fault, since a caller cannot tell an interruption from a ready file by the return.

Each call gets at most the largest `int`, and a result of 0 ends the wait only if that call covered all the time that was left. For the difference of 4294967296, the first call waits 2147483647 ms and the loop then goes on with the remainder. In the 1250 example, the interrupted call is followed by one with roughly 150 ms, and if no file becomes ready the clock ends at exactly 1250. Elapsed time is cut to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

In `WaitForEvents` itself I express the deadline as a distance from `m_now`. A passed deadline gives a limit of 0, which still makes one poll that does not wait, so a file that is already ready is still found. No deadline gives no limit, and the timeout stays -1. When the limit runs out, the clock moves by the limit, which is the same as the present maximum of `m_now` and the deadline. When a file is ready, the clock moves by the measured time, capped at the limit, so a measured 300 ms with a limit of 250 still ends at 1250. The clock also cannot run backwards, because only unsigned amounts are added.

There are two visible consequences. A signal no longer makes this call return, so a program whose handler only sets a flag sees that flag after the wait ends; whether any test relies on the early return still has to be checked, though the interface does not promise it. A failed poll now throws before `m_now` is touched, so the clock stays where it was. The branch without files needs no change: it still throws `NothingToWaitFor` without a deadline and moves the clock directly with one.

A test should use a pipe and a timer signal whose handler is installed without `SA_RESTART`. With nothing written, a wait from 1000 to 1250 should end at exactly 1250 despite the signal, and at least 250 ms of real time should have passed. With a byte written after the signal, the wait should return with `revents` set and the clock no later than 1250. A deadline 4294967296 ms ahead can be tested quickly by writing the byte after a short delay and checking that the clock has moved only by about that delay.

@@ -1,13 +1,16 @@
 /*
  * Keeps windows as pixel vectors in memory and runs a virtual clock for them. The clock moves on
- * inside WaitForEvents: straight to the deadline when there are no files, or after a real poll
- * when there are. Each path keeps it from running backwards.
+ * inside WaitForEvents: straight to the deadline when there are no files, or after a real wait
+ * when there are, which signals do not cut short. Each path keeps it from running backwards.
  */
 #include "ui/testing/NullBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace winlite {
@@ -49,6 +52,36 @@
     std::string m_title;
 };
 
+// The longest timeout that one poll call takes; a longer wait needs several calls.
+constexpr std::uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The real time since `start` in whole milliseconds.
+std::uint64_t PassedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits in real time. Answers true once one of `files` is ready, and false once `limitMs` has
+// passed since `start`; without a limit only a ready file ends the wait.
+bool WaitForFiles(std::span<pollfd> files, std::optional<std::uint64_t> limitMs,
+                  std::chrono::steady_clock::time_point start)
+{
+    for (;;) {
+        // Measured from the start each time, so a signal does not begin the wait anew.
+        const std::uint64_t passed = limitMs ? PassedMs(start) : 0;
+        const std::uint64_t left = limitMs && *limitMs > passed ? *limitMs - passed : 0;
+        const int timeout = limitMs ? static_cast<int>(std::min(left, kLongestPollMs)) : -1;
+        const int ready = ::poll(files.data(), files.size(), timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready == 0 && limitMs && left <= kLongestPollMs)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BackendWindow> NullBackend::CreateWindow(int width, int height)
@@ -65,22 +98,20 @@
         m_now = std::max(m_now, *deadlineMs);
         return;
     }
-    // With the clock at 1000 and a deadline of 1250 the timeout is 250; a passed deadline gives 0,
-    // which looks without waiting, and no deadline gives -1, which waits without limit.
-    const int timeout = !deadlineMs ? -1 : *deadlineMs > m_now ? static_cast<int>(*deadlineMs - m_now) : 0;
+    // With the clock at 1000 and a deadline of 1250 the limit is 250; a passed deadline gives 0,
+    // which looks without waiting, and no deadline gives no limit.
+    std::optional<std::uint64_t> limit;
+    if (deadlineMs)
+        limit = *deadlineMs > m_now ? *deadlineMs - m_now : 0;
     const auto start = std::chrono::steady_clock::now();
-    const int ready = ::poll(files.data(), files.size(), timeout);
-    if (ready == 0 && deadlineMs) {
-        m_now = std::max(m_now, *deadlineMs);
+    if (!WaitForFiles(files, limit, start)) {
+        m_now += *limit;
         return;
     }
     // A file became ready: the clock moves by the time that passed, not beyond the deadline.
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::uint64_t now = m_now + static_cast<std::uint64_t>(passed.count());
     // From 1000 with a deadline of 1250, a measured 300 ms ends at 1250, not 1300.
-    if (deadlineMs)
-        now = std::min(now, std::max(m_now, *deadlineMs));
-    m_now = now;
+    const std::uint64_t passed = PassedMs(start);
+    m_now += limit ? std::min(passed, *limit) : passed;
 }
 
 }  // namespace winlite
